The log says too little about a program update that goes wrong. A version check that fails, or whose answer lacks a member, leaves no line of its own saying so. A download attempt can fail without a line, and so can clearing old files, creating a folder, fetching alternate providers and writing the update script.

The log should show how each download attempt ended, with the bytes received and the time taken, and the reason an install stopped or failed. Results, error codes and existing log lines must stay as they are, so that only the log gains detail.

The install step has many places where something can go wrong, but the present lines log only some of them. An unpack failure is logged with "Program update error: ", while a failed download, a stop and both script failures just return a juce::Result. With only the log at hand, I can't tell these endings apart unless the caller logs the result itself, and that still has to be checked.

The version check has the same gap. When outcome.wasOk() is false, checkForProgramUpdate returns without a line of its own. ProgramUpdater only asks whether the result failed, so the message is probably lost there. I add an else branch that logs the channel and the error message, and the returned outcome stays the same.

In loadProgramUpdate a missing member becomes an empty string, and I keep that tolerance on purpose. The drawback is that an absent orvelant_version looks exactly like one that was sent empty. Today such a reply loads with an empty version and no remark. With the new lines it still loads with an empty version, and the log gains "Program version answer lacks orvelant_version".

I put that test inside the text lambda, because the lambda already receives the name of every member it reads. A separate list of required names would have to be kept in step with the assignments below it. hasProperty is true for a member that is present but null, so such a member is not reported. That suits the wording, because the answer doesn't lack it.

Before the download, the present code discards the results of createDirectory, deleteRecursively and deleteFile. If the old unpack folder can't be fully removed, its files may sit beside the new version, and no line mentions it. I log each of these failures with the path concerned. I don't turn them into errors, because that would change what installProgramUpdate returns in cases that may still succeed today.

Folders are created in two places, the package folder at the start and the script folder near the end, and both need the same message. A small createFolder lambda serves both, so the texts can't drift apart. The first run on a clean machine shouldn't produce noise, because JUCE counts a file that doesn't exist as successfully deleted.

The attempt loop is the largest gap. A failed attempt is logged only when getFailure() returns a text, and a successful one gets no line of its own. If the primary address fails three times with an empty failure text, the attempts themselves add nothing to the log, and the step may end with ASTATUS102. With the new lines there are three entries, the first of them starting with "Attempt 1 of 3 failed: ", each followed by the bytes received and the seconds taken.

The attempt line has to be written inside the inner block, because getBytesReceived() belongs to the download object, which is destroyed at the end of that block. The byte count separates an address that never answered from one that broke off halfway. I keep the "Download error: " line as it is and place the new line after it, so anything that searches for the old text still finds it.

The order of the conditions matters here. A stopped download leaves the success flag set without a file, so testing success first would report a cancelled attempt as a success. I therefore ask stopped() first, then success. If the stop request arrives just after the last byte, the line says "was stopped", which agrees with the ASTATUS100 that the step then returns.

I leave errorCode out of the attempt line. It is declared outside the loop and decided by whichever attempt last wrote it, so printing it per attempt could blame the wrong one. It appears once after the loop, beside the number of addresses and the total time. That number is addresses.size(), which is exact at that point: without a stop or a success, the loop has gone through the whole list.

An address that isn't http or https leaves the loop after one attempt. Once the log says "of 3", a lone first attempt would look like a gap, so I add a line saying that no further attempts are made at this address. The limit also becomes a named constant, attemptsPerAddress, used by both the loop and the message, so the two can't disagree.

The result of requestAlternateProviders is ignored today, with a comment explaining why that is safe. The control flow can stay, but the reason is worth keeping in the log. If the request fails with STATUS500, the new line reads "Alternate providers not available: STATUS500". If it returns two addresses, the line reads "Alternate providers to try: 2", because the primary address is subtracted from the list's size.

For the endings I use a logFailure lambda that writes the existing "Program update error: " prefix and hands the same result back. The failed download, the failed unpacking, the unusable folder name and the failed script all go through it. A stop gets its own wording, because the user or the closing program asked for it and it isn't an error. The elapsed time keeps its text and unformatted value. The division by 1000 moves into secondsSince, since it is now needed in several places.

A test should pin down that the results don't change: a failed download still gives ASTATUS102 or ASTATUS106, and a stop still gives ASTATUS100. Beyond that, it should check that a reply without one member loads and names that member in the log, that a cancelled attempt is never logged as succeeded, and that a script that can't be written leaves a "Program update error: " line. The seconds vary from run to run, so a test should compare only the text before them.

@@ -12,6 +12,16 @@
 #include "platform/WinePaths.h"
 #include "selfupdate/ProgramUpdateFiles.h"
 
+/** How often the install step tries one provider address before it goes on to the next. */
+static constexpr int attemptsPerAddress = 3;
+
+/** The seconds since an earlier reading of the high-resolution clock. The clock counts
+    milliseconds, so 4500 becomes 4.5 seconds. */
+static double secondsSince (double startTime)
+{
+    return (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
+}
+
 //==============================================================================
 juce::Result Session::checkForProgramUpdate (int channel)
 {
@@ -28,6 +38,8 @@
 
     if (outcome.wasOk())
         logParsed ("Parsed response data", programUpdateExchange.parsed);
+    else
+        log ("Program version check failed on channel " + juce::String (channel) + ": " + outcome.getErrorMessage());
 
     return outcome;
 }
@@ -43,8 +55,14 @@
         return outcome;
 
     // A missing member becomes an empty string instead of an error, so an incomplete reply still
-    // loads.
-    auto text = [&payload] (const char* member) { return payload.getProperty (member, {}).toString(); };
+    // loads. The log names it, because the empty string looks the same as a member sent empty.
+    auto text = [this, &payload] (const char* member)
+    {
+        if (! payload.hasProperty (member))
+            log ("Program version answer lacks " + juce::String (member));
+
+        return payload.getProperty (member, {}).toString();
+    };
 
     programUpdate.id = text ("orvelant_id");
     programUpdate.version = text ("orvelant_version");
@@ -73,11 +91,29 @@
     jassert (settings != nullptr);
     const ProgramUpdateFiles files (*settings);
 
-    WinePaths::toHost (files.packageFolder).createDirectory();
-    // Leftovers from an earlier run are removed before downloading, so old unpacked files can't
-    // mix with the new version and an old archive can't be taken for the new one.
-    WinePaths::toHost (files.unpackFolder).deleteRecursively();
-    WinePaths::toHost (files.archive).deleteFile();
+    log ("Program update to install: version " + programUpdate.version.quoted()
+           + ", id " + programUpdate.id.quoted());
+
+    // A folder that can't be created doesn't end the step here. Whatever needs the folder fails
+    // later with its own message, and this line then tells where the trouble began.
+    auto createFolder = [this] (const juce::String& folder)
+    {
+        auto created = WinePaths::toHost (folder).createDirectory();
+
+        if (created.failed())
+            log ("Folder can't be created: " + folder + " (" + created.getErrorMessage() + ")");
+    };
+
+    createFolder (files.packageFolder);
+
+    // Leftovers from an earlier run are removed before downloading, so old unpacked files don't
+    // mix with the new version and an old archive isn't taken for the new one. A leftover that
+    // stays is only logged.
+    if (! WinePaths::toHost (files.unpackFolder).deleteRecursively())
+        log ("Old unpack folder can't be removed completely: " + files.unpackFolder);
+
+    if (! WinePaths::toHost (files.archive).deleteFile())
+        log ("Old archive can't be removed: " + files.archive);
 
     log ("Downloading program update file orvelant.zip ...");
 
@@ -104,8 +140,10 @@
                     : "Downloading Orvelant update (alternate provider address " + juce::String (i) + ") ...");
         log ("Provider address: " + addresses[i]);
 
-        for (int attempt = 0; attempt < 3 && ! stopped(); ++attempt)
+        for (int attempt = 0; attempt < attemptsPerAddress && ! stopped(); ++attempt)
         {
+            auto attemptStart = juce::Time::getMillisecondCounterHiRes();
+
             {
                 // The inner block destroys the download object before the next attempt writes to
                 // the same archive path. The object reports through pointers to success and
@@ -116,11 +154,22 @@
 
                 if (! success && download.getFailure().isNotEmpty())
                     log ("Download error: " + download.getFailure());
+
+                // A stopped download leaves the success flag set, so the stop is asked for first.
+                // errorCode may stem from an earlier attempt and is logged after the loop only.
+                const char* ending = stopped() ? "was stopped" : (success ? "succeeded" : "failed");
+
+                log ("Attempt " + juce::String (attempt + 1) + " of " + juce::String (attemptsPerAddress)
+                       + " " + ending + ": " + juce::String (download.getBytesReceived()) + " bytes received in "
+                       + juce::String (secondsSince (attemptStart), 1) + " seconds");
             }
 
             // An address refused once is refused on every attempt.
             if (! success && ! CurlEasy::isWebAddress (addresses[i]))
+            {
+                log ("No further attempts at this address (not http or https)");
                 break;
+            }
 
             if (success)
                 break;
@@ -130,28 +179,46 @@
             break;
 
         // Alternates are requested once, after the primary address has used up its attempts. The
-        // request's result can be ignored because a failure leaves the alternate list empty, which
-        // ends the loop.
+        // request's result only goes to the log because a failure leaves the alternate list empty,
+        // which ends the loop.
         if (i == 0 && ! stopped())
         {
-            requestAlternateProviders (addresses[i]);
+            auto requested = requestAlternateProviders (addresses[i]);
             addresses.addArray (getAlternateProviders());
+
+            log (requested.wasOk() ? "Alternate providers to try: " + juce::String (addresses.size() - 1)
+                                   : "Alternate providers not available: " + requested.getErrorMessage());
         }
     }
 
-    // A stopped download leaves the success flag set without a file.
+    // Logs a failure that ends the step and hands it back for returning.
+    auto logFailure = [this] (const juce::Result& failure)
+    {
+        log ("Program update error: " + failure.getErrorMessage());
+        return failure;
+    };
+
+    // A stopped download leaves the success flag set without a file. A stop was asked for, so the
+    // log doesn't call it an error.
     if (stopped())
+    {
+        log ("Program update stopped after " + juce::String (secondsSince (startTime), 1) + " seconds");
         return juce::Result::fail ("ASTATUS100");
+    }
 
     // The attempt that last wrote errorCode decides the message. It starts at 0, so a failure that
-    // never sets it gives ASTATUS102.
+    // never sets it gives ASTATUS102. Without a stop the loop has tried every address in the list.
     if (! success)
-        return juce::Result::fail (errorCode == 1 ? "ASTATUS106" : "ASTATUS102");
-
-    // The clock counts milliseconds, so 4500 becomes 4.5 seconds. The time covers failed attempts
-    // and the request for alternates too.
-    auto elapsed = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
-    log ("Elapsed time: " + juce::String (elapsed) + " seconds");
+    {
+        log ("Program update not downloaded: " + juce::String (addresses.size()) + " provider address(es) failed in "
+               + juce::String (secondsSince (startTime), 1) + " seconds, error code " + juce::String (errorCode));
+        return logFailure (juce::Result::fail (errorCode == 1 ? "ASTATUS106" : "ASTATUS102"));
+    }
+
+    // The time covers failed attempts and the request for alternates too.
+    log ("Elapsed time: " + juce::String (secondsSince (startTime)) + " seconds");
+
+    auto unpackStart = juce::Time::getMillisecondCounterHiRes();
     log ("Unpacking file(s): orvelant.zip to " + files.unpackFolder);
 
     // Downloaded code replaces the running program: an archive that doesn't unpack cleanly
@@ -162,19 +229,24 @@
         outcome = ProgramUpdateFiles::prepareUnpackedProgram (files.unpackedProgramFolder);
 
     if (outcome.failed())
-    {
-        log ("Program update error: " + outcome.getErrorMessage());
-        return outcome;
-    }
+        return logFailure (outcome);
+
+    log ("Unpacked and checked in " + juce::String (secondsSince (unpackStart), 1) + " seconds");
 
     // An empty script is the signal that the folder name can't be expressed in it, so it has to be
     // caught before anything is written to disk.
     auto scriptText = ProgramUpdateFiles::makeScript (files.programFolder, files.unpackedProgramFolder);
 
     if (scriptText.isEmpty())
-        return juce::Result::fail ("The program folder's name can't be written into the update script: "
-                                     + files.programFolder);
-
-    WinePaths::toHost (files.scriptFolder).createDirectory();
-    return ProgramUpdateFiles::writeScript (files.script, scriptText);
-}
+        return logFailure (juce::Result::fail ("The program folder's name can't be written into the update script: "
+                                                 + files.programFolder));
+
+    createFolder (files.scriptFolder);
+    outcome = ProgramUpdateFiles::writeScript (files.script, scriptText);
+
+    if (outcome.failed())
+        return logFailure (outcome);
+
+    log ("Update script written: " + files.script);
+    return outcome;
+}
